The test for an unanswered "Not found" question checks two things under one name: what the question offers, and that closing it changes nothing more. It also spells out the same list of boxes and lists twice, so the before and after readings can drift apart. Each behaviour should fail under its own test name, with that list stated once and every current check kept.

NotFoundOffersTheNearestAndClosingWithoutAChoiceChangesNothingMore covers two behaviours, as its name admits. It checks the question raised for 9999991 Hz, and it checks that declining leaves the window as the failed search left it. The setup for the second behaviour, which is the before reading, whenAsked and the capturing answer callback, stands ahead of the checks on the question, although those checks need none of it. A wrong choice text and a box that changes after the question closes would both be reported under the same test name.

The second weakness is the repeated expression. The texts of GPS, N31, N2_LS and F3lbl, followed by the items of OUT2 and PhaseBox, are collected once into before and again inside the closing EXPECT_EQ. The comparison only means something if both readings hold the same controls in the same order. Somebody who adds a control to one reading gets a failure that says nothing about the window. I move the expression into the fixture beside settingBoxes(), as untouchedBySearch(), with a comment saying what the list stands for. I do not fold it into settingBoxes(), because the two are compared with different moments: settingBoxes() with the moment the question is asked, and the other list with the moment before Find is pressed.

I then split the test at the point where the subject changes. The first test keeps the checks on the question and needs no callback, because the fixture closes every question unanswered when answer is empty. The second test keeps the explicit callback, since it has to record the boxes while the question is open. I could keep one test and only extract the helper, but the two subjects would still share a name. The cost of splitting is a second search for 9999991 and a repeated addClock and start, which I accept because every test then sets up only what it uses.

For find("9999991"), the present callback stores settingBoxes() in whenAsked and returns -1, and the question's text is examined afterwards in the same body. With the split, the first test runs the same search with no callback and examines questions[0]. The second returns -1 as before, then compares settingBoxes() with whenAsked and untouchedBySearch() with before. Both comparisons use the same controls in the same order as today.

The closing test needs its own ASSERT_EQ on questions.size() being 1. Without it, a search that asks nothing would leave whenAsked empty and give a confusing mismatch instead of the real cause. The checks on Label13, SetFreq and the state after the search stay with the closing test, because they describe the failure that declining leaves behind. That test therefore keeps its clock reference, while the first can ignore what addClock returns. The old test name disappears, so a test filter that spells it out in full has to use the two new names.

@@ -28,20 +28,17 @@
         return {text("GPS"),   text("N31"),    text("N2_HS"),  text("N2_LS"),
                 text("N1_HS"), text("NC1_LS"), text("NC2_LS"), text("BW")};
     }
+    // What a search that finds no setting leaves as it was before Find was pressed.
+    QStringList untouchedBySearch() {
+        return QStringList{text("GPS"), text("N31"), text("N2_LS"), text("F3lbl")}
+               << items("OUT2") << items("PhaseBox");
+    }
 };
 
 // 9999991 Hz has no exact setting; 9999990 and 9999992 Hz have one.
-TEST_F(NearestTest, NotFoundOffersTheNearestAndClosingWithoutAChoiceChangesNothingMore) {
-    VirtualClock& clock = addClock(u"A");
+TEST_F(NearestTest, NotFoundOffersTheNearestFrequenciesAndTheClosestSetting) {
+    addClock(u"A");
     start();
-    const QStringList before = QStringList{text("GPS"), text("N31"), text("N2_LS"), text("F3lbl")}
-                               << items("OUT2") << items("PhaseBox");
-    QStringList whenAsked;
-    // Captures the boxes at the moment the question is asked, then declines.
-    answer = [&](const QStringList&) {
-        whenAsked = settingBoxes();
-        return -1;
-    };
     find("9999991");
     ASSERT_EQ(questions.size(), 1u);
     const QStringList lines = questions[0].text.split('\n');
@@ -58,12 +55,22 @@
         EXPECT_TRUE(lines.contains(part)) << part << "\n" << questions[0].text.toStdString();
     EXPECT_EQ(questions[0].choices,
               (QStringList{"Use 9999990 Hz", "Use 9999992 Hz", "Fill in the closest setting"}));
+}
 
-    // No choice: the failure as the search left it.
+TEST_F(NearestTest, ClosingWithoutAChoiceLeavesTheFailureAsTheSearchLeftIt) {
+    VirtualClock& clock = addClock(u"A");
+    start();
+    const QStringList before = untouchedBySearch();
+    QStringList whenAsked;
+    // Captures the boxes at the moment the question is asked, then declines.
+    answer = [&](const QStringList&) {
+        whenAsked = settingBoxes();
+        return -1;
+    };
+    find("9999991");
+    ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(settingBoxes(), whenAsked);
-    EXPECT_EQ(QStringList({text("GPS"), text("N31"), text("N2_LS"), text("F3lbl")})
-                  << items("OUT2") << items("PhaseBox"),
-              before);
+    EXPECT_EQ(untouchedBySearch(), before);
     EXPECT_EQ(text("Label13"), "Not Found");
     EXPECT_FALSE(enabled("SetFreq"));
     EXPECT_FALSE(window().searchRunning());
